The tests for TPriceFileLines never exercise its refusal of overlong lines. They only ever read with the default limit, and no file they write comes near it. A reader that stopped enforcing the limit, counted it wrongly or reported it with the wrong message would still pass. That limit is what keeps a damaged export from taking the memory, so we want it pinned down: a line exactly at the limit is read, one over it is refused with the documented message, ordinary files are unaffected by a small limit, and rows before an overlong line are still delivered.

The helper ReadAll builds its reader as TPriceFileLines lines(path, chunk), so each read that goes through it runs with the default line limit. TPriceFileLines takes a third constructor argument, maxLine, and documents that reading throws ELineTooLong for a line longer than that. Nothing in these helpers lets a test choose that argument, and that is the root of the gap.

The default, MaxPriceLineLength, is 4u << 20, which is 4194304 characters. The late.csv case writes 300000 characters before its NUL, and that is a long line by any normal measure, but it is still less than a tenth of the limit. It is there to check that a NUL is found after the first read, not to check line length. If the limit were dropped from the reader altogether, that case would behave exactly as before.

The helpers therefore need to pass a limit through. I give ReadAll and ErrorOf a trailing maxLine parameter that defaults to MaxPriceLineLength, and ErrorOf also gains the chunk parameter with the same default that ReadAll has. Existing calls such as ErrorOf(late) keep their meaning, because the defaults match what the reader's constructor uses itself. The alternative is to construct TPriceFileLines by hand in each new case, but that would repeat the collecting loop and the try block, and it would lose the check that Next stays at the end.

The message has a fixed form with the path and the limit in it, and several cases need it, so a small helper TooLong builds it once. I compare the whole text rather than only the exception type, because EKestrovaError messages are what the program shows its user. A message carrying the wrong number would be a real fault that a type check alone would miss.

The most useful case is the boundary. I write a line of 64 'x' characters and read it in 16-byte chunks, first with a limit of 64 and then with a limit of 63. The same bytes must be accepted in the first read and refused in the second, so an off-by-one in either direction shows up. Under the present helpers ReadAll(path, 16) can only return the 64 characters, because its limit is 4194304. Under the new ones ErrorOf(path, 16, 63) has to give the path in quotes followed by " has a line longer than 63 characters".

What counts towards the limit also needs fixing in place. The boundary case runs with CR LF, LF and a lone CR after the long line, each followed by a short row "b". If the reader counted the line end as part of the line, the read with a limit of 64 would fail for these files. The short row behind it also checks that reading goes on normally after a line that is exactly as long as allowed.

Two variants of that boundary deserve their own files. A last line without any line end is finished by the end of the file rather than by a character, which is probably a separate path in the reader, so last.csv holds the bare 64 characters and is read with both limits. A file that starts with the byte order mark holds 67 bytes, but its first line is still 64 characters once the mark is skipped. With a limit of 64 it must be read, and that shows that the mark does not use up any of the allowance.

A limit per line could also be mistaken for a limit on what the buffer holds or on the file as a whole. The existing chunk-boundary test is a good place to guard against that, since it already writes many short lines with rotating line ends and reads them with chunks of 16, 17, 64 and 4096 bytes. I read the same file again with a limit of 40, which is above its longest line. The expected list stays the same for all four chunk sizes. At 4096 bytes a single read brings in far more than 40 characters, so a check on buffered bytes instead of on the line would fail there.

The small limits prove the rule but say nothing about the value in force by default, and the default is what a caller gets by naming only a path. I add two cases next to late.csv for that. A line of exactly MaxPriceLineLength characters gives "no error", and a line twice as long is refused with that limit in the message. I use the constant rather than the literal number, so that a deliberate change of the limit does not break a test that is about the limit being applied. The files are 4 MiB and 8 MiB, which is acceptable for a temporary folder.

For those two I go through ErrorOf and not through a comparison of the lines themselves. A failing EXPECT_EQ on a string of four million characters would print all of it, and that helps nobody. The content of a line at the limit is already compared in full by the 64-character case.

The last question is when the refusal comes. A damaged export may have good rows before the damage, and Next hands out one line per call, so those rows should arrive before anything is thrown. The new case writes "Date,Close", then "1,2", then 500 'x' characters and a final row "3,4", and reads it with a limit of 64. The first two calls must return the two rows, and the third must throw ELineTooLong. Here I do use TPriceFileLines directly, because ReadAll would discard the rows it had collected once the exception passed through it.

That case runs with chunks of 16, 17 and 64 bytes. The two good rows take 16 bytes with their line ends, so with 16-byte chunks the overlong line starts exactly on a chunk boundary, while with the other two sizes its first characters arrive together with the good rows. I also compare the message for each size. The opening comment of the tests lists what they cover, so it gains a sentence about the limit. The reader itself needs no change, since these cases hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Tests TPriceFileLines, which reads a file in chunks of a given size and hands out one line per
  * call to Next until Next returns false. The cases cover the three line-end forms, a byte order
  * mark at the start, and lines that span chunk boundaries. They also cover the EKestrovaError
- * messages given for files that are missing, folders, binary, named pipes or unreadable.
+ * messages given for files that are missing, folders, binary, named pipes or unreadable. The limit
+ * on the length of a line is covered at its boundary, at its default and after good rows.
  */
 #include "base/Errors.h"
 #include "prices/PriceFileLines.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Collects every line, then checks that Next keeps returning false once the end has been reached.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t chunk = 256 * 1024) {
-    TPriceFileLines lines(path, chunk);
+std::vector<std::string> ReadAll(const std::string& path, std::size_t chunk = 256 * 1024,
+                                 std::size_t maxLine = MaxPriceLineLength) {
+    TPriceFileLines lines(path, chunk, maxLine);
     std::vector<std::string> out;
     std::string_view line;
     while (lines.Next(line))
@@ -29,11 +31,17 @@
     return out;
 }
 
+// The message expected when the file at path has a line longer than limit.
+std::string TooLong(const std::string& path, std::size_t limit) {
+    return "'" + path + "' has a line longer than " + std::to_string(limit) + " characters";
+}
+
 // Gives the message of the EKestrovaError that the read throws, or "no error" when reading
 // completes.
-std::string ErrorOf(const std::string& path) {
+std::string ErrorOf(const std::string& path, std::size_t chunk = 256 * 1024,
+                    std::size_t maxLine = MaxPriceLineLength) {
     try {
-        ReadAll(path);
+        ReadAll(path, chunk, maxLine);
     } catch (const EKestrovaError& e) {
         return e.what();
     }
@@ -73,6 +81,27 @@
     }
 }
 
+// The limit counts the characters of a line without its line end or the byte order mark: the same
+// 64 characters are read with a limit of 64 and refused with a limit of 63.
+TEST(ImportPriceFileLines, LineAtTheLimitIsReadAndOneOverIsRefused) {
+    using V = std::vector<std::string>;
+    const std::string longest(64, 'x');
+    TTempDir dir;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string path = dir.Write("limit.csv", longest + end + "b\n");
+        EXPECT_EQ(ReadAll(path, 16, 64), (V{longest, "b"})) << testing::PrintToString(end);
+        EXPECT_EQ(ErrorOf(path, 16, 63), TooLong(path, 63)) << testing::PrintToString(end);
+    }
+
+    // A last line without a line end is held to the same limit.
+    std::string last = dir.Write("last.csv", longest);
+    EXPECT_EQ(ReadAll(last, 16, 64), V{longest});
+    EXPECT_EQ(ErrorOf(last, 16, 63), TooLong(last, 63));
+
+    std::string marked = dir.Write("marked.csv", "\xEF\xBB\xBF" + longest);
+    EXPECT_EQ(ReadAll(marked, 16, 64), V{longest});
+}
+
 TEST(ImportPriceFileLines, LinesAcrossChunkBoundariesAndLongerThanAChunk) {
     TTempDir dir;
     // With 16-byte reads every kind of line end lands on a boundary somewhere, CR LF split included.
@@ -86,8 +115,11 @@
         content += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     std::string path = dir.Write("chunks.csv", content);
-    for (std::size_t chunk : {16u, 17u, 64u, 4096u})
+    for (std::size_t chunk : {16u, 17u, 64u, 4096u}) {
         EXPECT_EQ(ReadAll(path, chunk), expected) << chunk;
+        // The limit holds for each line, not for the file or for what one read brings in.
+        EXPECT_EQ(ReadAll(path, chunk, 40), expected) << chunk;
+    }
 }
 
 TEST(ImportPriceFileLines, FilesThatCannotBeReadGiveClearErrors) {
@@ -104,6 +136,12 @@
     std::string late = dir.Write("late.csv", std::string(300000, 'x') + std::string(1, '\0'));
     EXPECT_EQ(ErrorOf(late), "'" + late + "' is not a text file");
 
+    // The default limit applies when only the path is given.
+    std::string full = dir.Write("full.csv", std::string(MaxPriceLineLength, 'x'));
+    EXPECT_EQ(ErrorOf(full), "no error");
+    std::string endless = dir.Write("endless.csv", std::string(2 * MaxPriceLineLength, 'x'));
+    EXPECT_EQ(ErrorOf(endless), TooLong(endless, MaxPriceLineLength));
+
     std::string fifo = dir.File("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf(fifo), "'" + fifo + "' is not a text file"); // and does not wait for a writer
@@ -114,3 +152,20 @@
         EXPECT_EQ(ErrorOf(locked), "I/O error 13");
     }
 }
+
+// The rows before an overlong line are handed out; the call that reaches that line throws.
+TEST(ImportPriceFileLines, RowsBeforeAnOverlongLineAreHandedOut) {
+    TTempDir dir;
+    std::string path =
+        dir.Write("damaged.csv", "Date,Close\r\n1,2\n" + std::string(500, 'x') + "\n3,4\n");
+    for (std::size_t chunk : {16u, 17u, 64u}) {
+        TPriceFileLines lines(path, chunk, 64);
+        std::string_view line;
+        ASSERT_TRUE(lines.Next(line)) << chunk;
+        EXPECT_EQ(line, "Date,Close") << chunk;
+        ASSERT_TRUE(lines.Next(line)) << chunk;
+        EXPECT_EQ(line, "1,2") << chunk;
+        EXPECT_THROW(lines.Next(line), ELineTooLong) << chunk;
+        EXPECT_EQ(ErrorOf(path, chunk, 64), TooLong(path, 64)) << chunk;
+    }
+}
